The POP3 tests against the real dovecot server judge a probe mostly by what it reports. Only the STLS test asks the server whether the login came inside TLS, and it can pick up another test's login of the same user. Let the server's own log confirm the logins in more cases: by name and over IPv6, after wrong passwords, after refused certificates, and when the next probe starts from inside the callback. Those tests should show how many logins succeeded and which came inside TLS, without logins from other tests disturbing the count. Existing checks must stay as strict.

These tests run real probes, so two parties know what happened: the probe, which reports a result, and dovecot, which writes a log. Most of the checks here ask only the probe. A result of 2 from `Tls("localhost")` shows that the mailbox was read, but it does not show how the login travelled. A `kConnectError` with an untrusted certificate shows what the probe reported, but not that the server never accepted a login. The server's log can answer both questions independently.

The STLS test already does this once. It remembers `s_server->Log().size()`, runs the probe, then polls the rest of the log for the first line containing "Login: user=<bob>" and expects ", TLS" in it. The idea is sound, but the code is written inline for one user and one login, so no other test can use it without copying the whole lambda.

It also has a weak spot. The test has to wait for the line because the server can note a login after the probe has reported. The same delay applies to a login from an earlier test, and bob is the user of the by-name test too. If the tests run in another order, a late line for one of that test's logins can land behind `logBefore`.

Suppose the by-name test runs first and its plain login over IPv6 is noted late. The log after `logBefore` then holds a bob line without ", TLS", followed by the STLS line with it. `std::find_if` returns the first, `login.contains(", TLS")` is false, and the test fails although the probe did everything right. In the opposite case, a late TLS line would hide an STLS login that went out in plain text.

A better log position does not cure this, because no position is known to lie behind every late line. Restarting the server before each test would probably work, but it makes the suite slower for the sake of one check. Giving each test that counts logins a user of its own is simpler. `DovecotServer` takes any list of users, so this costs five entries in `SetUpTestSuite`, and the whole log can then be searched for that user without an offset.

So carol belongs to the STLS test, dave to the by-name test, erin to the wrong-password test, frank to the certificate test and grace to the test that starts probes from inside the callback. A comment beside the list states the rule, because a later test that borrows one of these users would bring the interference back. Alice and bob stay as they are for the tests that do not count logins.

The shared part becomes a fixture helper, `Logins(user, count)`. It polls the log for up to 10000 ms, the limit the STLS test uses today, until at least `count` login lines of that user are there. It then turns each line into "TLS" or "plain" by the same ", TLS" test as before. It returns every matching line, including any beyond `count`, so that comparing with an exact list also catches a surplus login that has been noted by then.

I want the result sorted. Two logins close together probably come from different server processes, so I do not want a check to rest on the order of their lines. Sorting puts "TLS" before "plain", since capitals come first. Plain strings in a vector also make a failed `EXPECT_EQ` readable, which a small struct would need its own printer for. The price is that a mismatch no longer prints the raw log line, but the kinds and their number say what went wrong.

With the new lines, the STLS probe for carol gives one matching line, and the helper returns a list with the single entry "TLS". A late line for bob plays no part, because the search is for "Login: user=<carol>". The checks on the result 2 and on the "+OK 2 " prefix stay exactly as they are.

The by-name test grows step by step. After `Tls("localhost")` the expected list is one "TLS". Where the server has IPv6, the plain probe to `[::1]` makes it "TLS", "plain", and the TLS probe to `[::1]` makes it "TLS", "TLS", "plain". Checking after each probe ties each new entry to the probe that caused it, and a host without IPv6 still gets the first check.

For wrong passwords, the loop makes three refused attempts and the test ends with one good plain probe that returns 3. The expected list is therefore exactly one "plain". If any refused attempt had been accepted by the server, there would be a further entry. Dovecot words a failed login differently from a successful one, as far as I know, so the refused attempts should not match the searched text.

The certificate test needs a positive ending, because waiting for something that must not happen has no natural end. After the three attempts that give `kConnectError`, frank's mailbox gets one message and a trusting TLS probe must return 1. The list must then be a single "TLS". This also proves that the account and its password work, so the earlier failures cannot be blamed on a bad login. The wait for the last login gives a stray earlier one time to be noted as well.

In the callback test, `results.size() % 2` chooses TLS after the first result and plain text after the second, so the three probes go plain, TLS, plain. Today the results 2, 2, 2 would look the same if every probe had used one form. The sorted list "TLS", "plain", "plain" pins down both the mix and the number of logins. I put this check last, after the one on `callbackCopies`, so the existing checks keep their order.

There is a limit to state honestly: a surplus login noted only after the helper has returned goes unseen. That can miss a fault, but it cannot make a correct program fail, which is the right side to err on. On the include side, the helper uses `std::as_const`, strings and vectors, so I name their headers directly, while `<algorithm>` stays in use for the sorting.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/MailProber.h"
 #include "tests/protocol/ProbeTestSupport.h"
@@ -15,8 +18,17 @@
 class Pop3ProbeDovecot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_server = std::make_unique<DovecotServer>(
-            std::vector<DovecotServer::User>{{"alice", "secret"}, {"bob", "hunter2"}});
+        // Alice and bob are for every test. Each of the others belongs to the one test that counts
+        // that user's logins in the server's log, so that no other test's login gets in between.
+        s_server = std::make_unique<DovecotServer>(std::vector<DovecotServer::User>{
+            {"alice", "secret"},
+            {"bob", "hunter2"},
+            {"carol", "sesame"},
+            {"dave", "swordfish"},
+            {"erin", "marigold"},
+            {"frank", "lantern"},
+            {"grace", "pebble"},
+        });
     }
     static void TearDownTestSuite() { s_server.reset(); }
 
@@ -26,6 +38,29 @@
     }
     static std::string Stls() { return "pop3+starttls://127.0.0.1:" + std::to_string(s_server->Pop3Port()); }
     static ProbeOptions Trusting() { return TestProbeOptions({s_server->Certificate().certificate}); }
+
+    using LoginKinds = std::vector<std::string>;
+    // How the successful logins of `user` reached the server, by its own log: "TLS" or "plain" for
+    // each, sorted (TLS first), as logins close together may be noted in either order. The server
+    // may note a login after the probe has reported, so this waits until there are `count`; any
+    // beyond that are returned too.
+    static LoginKinds Logins(const std::string& user, qsizetype count) {
+        const QString note = "Login: user=<" + QString::fromStdString(user) + ">";
+        QStringList lines;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                lines = s_server->Log().split('\n').filter(note);
+                return lines.size() >= count;
+            },
+            10000))
+            << "the server noted " << lines.size() << " of " << count << " logins of " << user;
+        LoginKinds kinds;
+        for (const QString& line : std::as_const(lines)) {
+            kinds.push_back(line.contains(", TLS") ? "TLS" : "plain");
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
 
     static inline std::unique_ptr<DovecotServer> s_server;
 };
@@ -46,50 +81,42 @@
 }
 
 TEST_F(Pop3ProbeDovecot, CountsTheMessagesAfterStlsWithTheLoginInsideTls) {
-    s_server->SetMessageCount("bob", 2);
-    const qsizetype logBefore = s_server->Log().size();
-    const ProbeOutcome outcome = RunProbe("bob", "hunter2", Stls(), Trusting());
+    s_server->SetMessageCount("carol", 2);
+    const ProbeOutcome outcome = RunProbe("carol", "sesame", Stls(), Trusting());
     EXPECT_EQ(outcome.result, 2);
     ASSERT_TRUE(outcome.statLine.has_value());
     EXPECT_TRUE(outcome.statLine->startsWith("+OK 2 ")) << outcome.statLine->constData();
-    // Dovecot notes on each login whether it came inside TLS.
-    QString login;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList lines = s_server->Log().mid(logBefore).split('\n');
-            const auto found = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-                return line.contains("Login: user=<bob>");
-            });
-            login = found != lines.end() ? *found : QString();
-            return !login.isEmpty();
-        },
-        10000));
-    EXPECT_TRUE(login.contains(", TLS")) << login.toStdString();
+    EXPECT_EQ(Logins("carol", 1), (LoginKinds{"TLS"}));
 }
 
 TEST_F(Pop3ProbeDovecot, ReachesTheServerByNameAndOverIpv6) {
-    s_server->SetMessageCount("bob", 2);
-    EXPECT_EQ(RunProbe("bob", "hunter2", Tls("localhost"), Trusting()).result, 2);
+    s_server->SetMessageCount("dave", 2);
+    EXPECT_EQ(RunProbe("dave", "swordfish", Tls("localhost"), Trusting()).result, 2);
+    EXPECT_EQ(Logins("dave", 1), (LoginKinds{"TLS"}));
     if (s_server->HasIpv6()) {
-        EXPECT_EQ(RunProbe("bob", "hunter2", "[::1]:" + std::to_string(s_server->Pop3Port())).result, 2);
-        EXPECT_EQ(RunProbe("bob", "hunter2", Tls("[::1]"), Trusting()).result, 2);
+        EXPECT_EQ(RunProbe("dave", "swordfish", "[::1]:" + std::to_string(s_server->Pop3Port())).result, 2);
+        EXPECT_EQ(Logins("dave", 2), (LoginKinds{"TLS", "plain"}));
+        EXPECT_EQ(RunProbe("dave", "swordfish", Tls("[::1]"), Trusting()).result, 2);
+        EXPECT_EQ(Logins("dave", 3), (LoginKinds{"TLS", "TLS", "plain"}));
     }
 }
 
 TEST_F(Pop3ProbeDovecot, AWrongPasswordIsRefusedWithTheServersOwnLine) {
-    s_server->SetMessageCount("alice", 3);
+    s_server->SetMessageCount("erin", 3);
     for (const std::string& server : {Plain(), Tls(), Stls()}) {
-        const ProbeOutcome outcome = RunProbe("alice", "wrong", server, Trusting());
+        const ProbeOutcome outcome = RunProbe("erin", "wrong", server, Trusting());
         EXPECT_EQ(outcome.result, ProbeCode::kRefused) << server;
         // After the failed login dovecot does not know STAT in its state.
         EXPECT_EQ(outcome.statLine, "-ERR Unknown command.") << server;
     }
-    EXPECT_EQ(RunProbe("alice", "secret", Plain()).result, 3) << "a failed login costs the next one nothing";
+    EXPECT_EQ(RunProbe("erin", "marigold", Plain()).result, 3) << "a failed login costs the next one nothing";
+    // The server let in the right password alone.
+    EXPECT_EQ(Logins("erin", 1), (LoginKinds{"plain"}));
 }
 
 TEST_F(Pop3ProbeDovecot, AnUntrustedCertificateIsAConnectionError) {
     for (const std::string& server : {Tls(), Stls()}) {
-        const ProbeOutcome outcome = RunProbe("alice", "secret", server, TestProbeOptions());
+        const ProbeOutcome outcome = RunProbe("frank", "lantern", server, TestProbeOptions());
         EXPECT_EQ(outcome.result, ProbeCode::kConnectError) << server;
         EXPECT_FALSE(outcome.statLine.has_value());
     }
@@ -99,8 +126,13 @@
     otherName.resolve = [](const QString&) {
         return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
     };
-    EXPECT_EQ(RunProbe("alice", "secret", Tls("mail.example.test"), otherName).result,
+    EXPECT_EQ(RunProbe("frank", "lantern", Tls("mail.example.test"), otherName).result,
               ProbeCode::kConnectError);
+    // The same login works once the certificate is trusted, and it is the first the server has seen:
+    // none of the probes above got as far as logging in.
+    s_server->SetMessageCount("frank", 1);
+    EXPECT_EQ(RunProbe("frank", "lantern", Tls(), Trusting()).result, 1);
+    EXPECT_EQ(Logins("frank", 1), (LoginKinds{"TLS"}));
 }
 
 TEST_F(Pop3ProbeDovecot, TheProberRunsProbesSideBySideAndReportsEachOnce) {
@@ -130,7 +162,7 @@
 }
 
 TEST_F(Pop3ProbeDovecot, TheNextProbeMayStartFromInsideDone) {
-    s_server->SetMessageCount("alice", 2);
+    s_server->SetMessageCount("grace", 2);
     CMailProber prober(Trusting());
     std::vector<int> results;
     auto token = std::make_shared<int>();
@@ -138,15 +170,17 @@
     std::function<void(const ProbeOutcome&)> next = [&, token](const ProbeOutcome& outcome) {
         results.push_back(outcome.result);
         if (results.size() < 3) {
-            prober.Start("alice", "secret", results.size() % 2 ? Tls() : Plain(), next);
+            prober.Start("grace", "pebble", results.size() % 2 ? Tls() : Plain(), next);
         }
     };
     token.reset();
-    prober.Start("alice", "secret", Plain(), next);
+    prober.Start("grace", "pebble", Plain(), next);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 30000));
     EXPECT_EQ(results, (std::vector<int>{2, 2, 2}));
     // Every finished probe was let go: only `next` itself still holds the callback.
     EXPECT_TRUE(QTest::qWaitFor([&] { return callbackCopies.use_count() == 1; }, 10000));
+    // Each probe logged in once, in the form it was started with: plain, TLS, plain.
+    EXPECT_EQ(Logins("grace", 3), (LoginKinds{"TLS", "plain", "plain"}));
 }
 
 TEST_F(Pop3ProbeDovecot, DestroyingTheProberAbandonsItsProbes) {
